The frames fuzz target only ever lets its source end cleanly and compares the frames after the run. A source that fails, a stop signal, and a frame sink that refuses a frame are therefore never exercised, although the reader promises specific behaviour for each.

Please have the target cover these cases for fuzzed streams and read sizes. It should also check that the sink is told to release what it holds before the reader reads again. Saved inputs must keep their meaning, and the existing checks must stay as strict as they are.

The scripted source has two ways to end today. Either the last bytes carry the end report, or a later read of zero bytes does. Its read returns `{n, ended_}`, so the `failed` and `stopped` fields of `ReadOutcome` keep their default of false in every run. Whatever the reader does with these two fields is outside what this target can see.

The second gap is on the other side of the reader. The entry point collects frames through `readAll` and compares the finished list with the model's. That route probably only uses `scanReader`, which queues a copy of every frame. `scanFrames` offers more than that: a sink may return false from `take` to stop the reader, and it is told through `idle` to let go of what it holds before a read that may wait. A list of frames compared afterwards can show neither.

Both promises matter in a running program. A batching sink that does not get its `idle` call keeps frames back while the reader waits for bytes that may not come for a long time. A reader that goes on after a refusal hands frames to a consumer that has already given up. Neither fault changes the frames or their order in an undisturbed run, so the present comparison would pass.

I therefore add a `CheckingSink` that takes frames directly from `scanFrames`. It compares each frame with the model's inside `take`, because the span is only valid during that call. This also avoids a copy, and a wrong frame aborts at the moment it is handed over. The sink refuses the frame whose number, counted from 1, equals its limit, and it aborts if another frame follows.

The order of `idle` and reads can only be judged at the moment of a read, so the source needs to know the sink. `ScriptedSource` gets an optional pointer to it and calls `checkBeforeRead` at the start of each read. The sink marks itself as holding in `take` and clears the mark in `idle`. A read while the mark is set aborts, and so does a read after a refusal. The queue runs pass no sink and keep their present checks.

I deliberately do not demand an `idle` call before the first read. Nothing is held then, so such a call would have no effect, and a reader that skips it does no harm. The check is tied to the purpose that the interface states, which is that held frames go out before a wait. For the same reason I do not object to an `idle` call after a refusal.

For the endings I replace the `endWithLastBytes` flag with an enumeration, `End`. Two more booleans beside it would allow combinations that mean nothing, such as a clean end that also failed. A failure and a stop signal both arrive as a read of their own with zero bytes, which for the stop signal is what the field comment says: nothing was read. In both cases `ended` is set as well, because that field means that no more bytes will come, and this is true of both.

The target also needs to decide where an interruption falls and which frame is refused. The obvious way is to take another byte or two from the front of the input. That would shift the schedule and the stream in any saved input, so old inputs would no longer describe the case they were kept for. All bits of the first byte are already in use, so there is no free one to borrow.

Instead I take the sum of all input bytes. Taken modulo the stream size plus one, it gives the length of the part that arrives before the interruption, so both an empty part and the whole stream are possible. Taken modulo the number of frames plus one, and then increased by one, it gives the limit of the sink. The highest limit is one more than the number of frames, which means that no frame is refused. The fuzzer does not steer these values directly, but most byte mutations move them, and a given input always reproduces the same case.

Trying every cut and every refusal for each input would be more thorough, but its cost grows with the square of the stream length when the reads are small. Three extra runs per input keep the cost proportional to the stream, and the fuzzer supplies the variety. The failure and the stop signal share one cut, so the two runs differ only in the flag that the last read reports.

Take the input bytes `00 00 01 05 00 01 0b`. The first byte says that there is no schedule and that the end comes as a read of its own. The stream holds two frames, `00 01 05` and `00 01 0b`. Under the present lines the source delivers the six stream bytes, assuming that the reader offers room for them, and then reports a clean end. The target compares both frames and never sees an interruption.

Under the new lines the same input still gets that run. The sum of its bytes is 18, so the limit is 1 + 18 % 3, which is 1, and the sink refuses `00 01 05`. The second frame is already in the reader's buffer and must not be handed over, and no further read may follow. The cut is 18 % 7, which is 4. The failure run and the stop run each deliver `00 01 05 00` and then end, so the sink must get exactly the first frame, and the lone `00` is dropped.

After each run `sinkAlone` checks two things. The number of frames taken must be the smaller of the limit and the model's count for the bytes on offer, which catches frames that go missing. Unless the sink refused a frame, the source must also have reported its end. Without this second check, a reader that gives up early on an incomplete tail would go unnoticed, because the dropped tail contributes no frame anyway. For the interrupted runs the model is computed from the cut part, so it needs no special case for a frame that the cut splits.

What these checks expect comes from the comments on `ReadOutcome`, `FrameSink` and `scanFrames`, not from the body of the reader. The point that still has to be confirmed by running the target is the `idle` one: the interface speaks of every read that may wait, and I treat every read of a `ByteSource` as such, since the interface gives the reader no way to ask for a read that does not wait. The opening comment of the target also has to describe the new runs, the source of their parameters and the properties they check.

@@ -8,9 +8,17 @@
 // one asks for up to 67 kB, more than the reader's buffer can take. No schedule: every read fills
 // what the reader offers.
 //
+// The same stream and schedule also go straight to a sink that may refuse a frame, and a front
+// part of the stream goes to one whose source then fails or is stopped by a signal. Which frame
+// and how long a part follow from the sum of all input bytes, so the layout has no field for it.
+//
 // Properties:
 //  - the reader queues exactly the model's frames, in order, and never asks for bytes after
 //    the end was reported, nor for more room than its buffer has (AddressSanitizer sees that);
+//  - a sink gets the same frames, is told to let go of what it holds before the next read, and
+//    once it has refused a frame gets no other, nor is the source read again;
+//  - a failure or a stop signal after a part of the stream leaves exactly that part's whole
+//    frames;
 //  - the splitter, called over the whole stream, cuts the model's frames and, at the end,
 //    reports the model's incomplete tail as the remaining data;
 //  - the frames concatenated, which is what -b writes, are the input without its empty frames
@@ -21,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -64,15 +73,61 @@
     return m;
 }
 
-// Delivers the stream by the schedule.
+// A limit no stream reaches: the sink takes every frame.
+constexpr size_t kNeverRefuse = SIZE_MAX;
+
+// Takes frames straight from the reader and holds each against the model's. It refuses frame
+// number `limit` (counted from 1). Like a sink that batches, it counts as holding back what it
+// took until the reader calls idle().
+class CheckingSink : public FrameSink {
+  public:
+    CheckingSink(std::span<const Bytes> want, size_t limit) : want_(want), limit_(limit) {}
+
+    bool take(Bytes frame) override {
+        check(!refused_, "a frame after the sink said stop");
+        check(taken_ < want_.size(), "the sink is handed an extra frame");
+        const Bytes want = want_[taken_];
+        check(std::equal(frame.begin(), frame.end(), want.begin(), want.end()),
+              "the sink's frame differs from the model's");
+        ++taken_;
+        holding_ = true;
+        refused_ = taken_ == limit_;
+        return !refused_;
+    }
+
+    void idle() override { holding_ = false; }
+
+    // The source calls this at every read. The first read needs no idle(): nothing is held yet.
+    void checkBeforeRead() const {
+        check(!refused_, "a read after the sink said stop");
+        check(!holding_, "a read while the sink still holds frames back");
+    }
+
+    size_t taken() const { return taken_; }
+    bool refused() const { return refused_; }
+
+  private:
+    std::span<const Bytes> want_;
+    size_t limit_;
+    size_t taken_ = 0;
+    bool holding_ = false;
+    bool refused_ = false;
+};
+
+// How a source ends: together with its last bytes, or by a read of its own that finds the end,
+// fails, or is forestalled by a stop signal.
+enum class End { WithLastBytes, OwnRead, Failure, StopSignal };
+
+// Delivers the stream by the schedule. With a sink, every read checks that the sink allows it.
 class ScriptedSource : public ByteSource {
   public:
-    ScriptedSource(Bytes stream, Bytes schedule, bool endWithLastBytes)
-        : stream_(stream), schedule_(schedule), endWithLastBytes_(endWithLastBytes) {}
+    ScriptedSource(Bytes stream, Bytes schedule, End end, const CheckingSink* sink = nullptr)
+        : stream_(stream), schedule_(schedule), end_(end), sink_(sink) {}
 
     ReadOutcome read(uint8_t* buffer, size_t size) override {
         check(!ended_, "a read after the end was reported");
         check(size > 0, "a read of no bytes");
+        if (sink_) sink_->checkBeforeRead();
         size_t want = size;
         if (!schedule_.empty()) {
             const uint8_t s = schedule_[next_++ % schedule_.size()];
@@ -82,14 +137,18 @@
         // Writing all `n` bytes is what shows a reader that offers more room than it has.
         if (n > 0) std::memcpy(buffer, stream_.data() + at_, n);
         at_ += n;
-        ended_ = at_ == stream_.size() && (endWithLastBytes_ || n == 0);
-        return {n, ended_};
-    }
+        ended_ = at_ == stream_.size() && (end_ == End::WithLastBytes || n == 0);
+        // A failure and a stop signal are ends too: no more bytes will come.
+        return {n, ended_, ended_ && end_ == End::Failure, ended_ && end_ == End::StopSignal};
+    }
+
+    bool ended() const { return ended_; }
 
   private:
     Bytes stream_;
     Bytes schedule_;
-    bool endWithLastBytes_;
+    End end_;
+    const CheckingSink* sink_;
     size_t at_ = 0;
     size_t next_ = 0;
     bool ended_ = false;
@@ -120,6 +179,16 @@
         if (!std::equal(got[i].begin(), got[i].end(), want[i].begin(), want[i].end())) return false;
     }
     return true;
+}
+
+// Runs the reader over `stream` into a sink that refuses frame number `limit`, without a queue.
+void sinkAlone(Bytes stream, Bytes schedule, End end, size_t limit) {
+    const Model m = model(stream);
+    CheckingSink sink(m.frames, limit);
+    ScriptedSource source(stream, schedule, end, &sink);
+    scanFrames(source, sink);
+    check(sink.taken() == std::min(limit, m.frames.size()), "the sink misses a frame");
+    check(sink.refused() || source.ended(), "the reader leaves a source that has not ended");
 }
 
 void splitterAlone(Bytes stream, const Model& m) {
@@ -168,16 +237,24 @@
     const Bytes stream = input.subspan(1 + scheduleSize);
     const Model m = model(stream);
 
-    ScriptedSource source(stream, schedule, data[0] & 1);
+    const End end = (data[0] & 1) ? End::WithLastBytes : End::OwnRead;
+    ScriptedSource source(stream, schedule, end);
     const std::vector<Frame> frames = readAll(source, stream.size());
     check(same(frames, m.frames), "the reader's frames differ from the model's");
+
+    // One limit past the last frame is possible too: then the sink refuses nothing.
+    const size_t sum = std::accumulate(input.begin(), input.end(), size_t{0});
+    sinkAlone(stream, schedule, end, 1 + sum % (m.frames.size() + 1));
+    const Bytes part = stream.first(sum % (stream.size() + 1));
+    sinkAlone(part, schedule, End::Failure, kNeverRefuse);
+    sinkAlone(part, schedule, End::StopSignal, kNeverRefuse);
 
     splitterAlone(stream, m);
 
     std::vector<uint8_t> recording;
     for (const Frame& f : frames) recording.insert(recording.end(), f.begin(), f.end());
     check(recording == m.recording, "the recording is not the input without empty frames and tail");
-    ScriptedSource again(recording, {}, true);
+    ScriptedSource again(recording, {}, End::WithLastBytes);
     check(same(readAll(again, recording.size()), m.frames), "a recording reads back differently");
     return 0;
 }
